Bold text depends on a bold font file being installed. A bold field with Chinese, Japanese or Korean characters uses the same font file as a regular one when a CJK font is found, so the two look alike. If the DejaVu folder holds the regular font but not the bold one, bold text drawn from that folder does not appear at all. Bold fields should look bold in both cases, with a real bold font preferred when a matching one is installed. Regular text should look as it does now, and a folder with no usable font should still be reported with the same message.

The `font` function picks exactly one file for each combination of `bold`, `cjk` and `size`. It starts from the DejaVu folder, with `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf` depending on `bold`. If the text needs a CJK font and `cjkFont()` returns a path, that path replaces the first choice. The replacement ignores `bold`, and the comment beside it says so: the CJK file is the same for bold and regular.

This gives two different failures with one cause. For CJK text the bold flag is lost, because nothing after the choice of file makes the font any heavier. For DejaVu text the flag is honoured so strictly that a missing bold file leaves `f` null, even if the regular file is in the same folder. That null is then stored in `fonts_`, so later requests for the same combination get it back.

Take a bold field at size 24 whose text is Chinese, with `GAME_CJK_FONT` set to `/fonts/Sample-Regular.ttc`. Today `file` becomes that path and the font is opened with no style set, so a regular field at size 24 opens the same file in the same way. With the new code, `/fonts/Sample-Bold.ttc` is opened if it exists. Otherwise `/fonts/Sample-Regular.ttc` is opened and given `TTF_STYLE_BOLD`. Both outcomes are heavier than the regular text.

For the other failure, take `GAME_FONT_DIR` set to `/fonts`, with only `DejaVuSans.ttf` in it, and a bold Latin text. Today `TTF_OpenFont` is asked for `/fonts/DejaVuSans-Bold.ttf`, fails, and the first such failure is traced as text not drawn. With the new code that first attempt still fails, but the second one opens `/fonts/DejaVuSans.ttf` and thickens it. The text is drawn, so nothing is traced.

I want the choice of files to be an ordered list instead of one path that gets overwritten. Each entry holds a file and whether its strokes have to be thickened. A regular text gets a list of one entry, the same file as today. A bold text gets the real bold file first and the regular file with thickening second, so `font` only has to walk the list until something opens. Keeping the two facts in one small struct avoids deciding about the style again after the file has been opened.

Thickening alone would be a shorter solution, but a drawn bold face is better than a synthetic one, so a matching bold file should win. To find it for a CJK font I go by the name: if the file name contains `-Regular`, I put `-Bold` in its place and look in the same folder. This stays within the family that `cjkFont()` has already chosen. A fixed list of bold system fonts could pair a regular face from one family with a bold face from another, and it would do nothing for a font named through `GAME_CJK_FONT`. A further environment variable would work too, but then every user would have to set it to get bold text.

Many font names do not contain `-Regular`, and then the name gives no bold partner. The helper returns an empty path in that case, and also when the renamed file does not exist, so the list falls back to the thickened regular file. The existence check uses the `std::error_code` overload, so a folder that cannot be read counts as having no bold file and does not throw in the middle of painting. If the bold file exists but cannot be opened, the loop moves on to the regular one in the same way.

The style belongs to an opened `TTF_Font`, so I have to be sure that thickening never reaches regular text. The key in `fonts_` already contains `bold`, which means that the bold and regular entries are separate `TTF_Font` objects even when both come from the same file. Setting the style once, directly after opening, is therefore enough, and nothing has to be restored between paints. If the file named for CJK text is itself a bold face, SDL_ttf probably recognises that and does not thicken it twice, but this is worth checking by eye.

The width of thickened glyphs matters for wrapping. In `render` the `advance` lambda asks `TTF_GlyphMetrics32` about the same font object `f` that draws the lines. I expect SDL_ttf to include the extra width in that advance, which keeps the wrapping consistent with the drawn text, and I leave a short comment there because measuring with another font would break it. A bold CJK text may now break its lines at other places than before, which is a natural consequence of wider glyphs.

The trace message needs some care because there can now be two failed attempts. I keep the text of the first failure, including its `TTF_GetError()` string, and trace it only when no file opens. With neither DejaVu file in the folder, a bold text therefore still reports `DejaVuSans-Bold.ttf`, as it does now, and not the fallback. A regular text has a single attempt, so its message does not change either. When SDL_ttf did not initialise, the loop does not open anything, and the existing `ttf_` condition keeps the report silent.

The renderer calls `paint` with a field, a size and a width, and it needs no change for this. The two new helpers stay in the anonymous namespace, since they rely on nothing but the public static functions `fontDir()` and `cjkFont()`. The comment at the top of the file should mention how bold text gets its font, because the fallback is part of what happens when a block is missing from the cache.

A test should point `GAME_FONT_DIR` at a temporary folder with only the regular DejaVu file and expect a bold text to give a texture and no trace. An empty folder should still give no texture and one message naming the bold file. For CJK text, a test can set `GAME_CJK_FONT` to a font without a bold partner and check that the pixels of the bold and regular blocks differ. A last case can place a `-Bold` file beside a `-Regular` one and check that the bold file is the one drawn.

@@ -4,11 +4,16 @@
  * the lines out on one surface and uploads that. Fonts and blocks sit in two maps, and a failed
  * attempt is stored too, as a null, so it is not repeated on each paint. endFrame advances the
  * counter that dates the blocks and drops the stale ones.
+ *
+ * Bold text is drawn from a bold font file when there is one, else from the regular file with its
+ * strokes thickened by SDL_ttf.
  */
 #include "TextPainter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TextLayout.h"
@@ -19,6 +24,43 @@
 // Counted in endFrame calls: a block last painted at frame 10 survives frame 70 and is dropped at
 // 71.
 constexpr long kKeepFrames = 60;
+
+// A font file to try, and whether its strokes must be thickened to look bold.
+struct Face {
+    std::filesystem::path file;
+    bool thicken = false;
+};
+
+// The bold file in the same folder as a regular one, found by name: Sample-Regular.ttc goes with
+// Sample-Bold.ttc. Empty when the name has no "-Regular" or the bold file does not exist.
+std::filesystem::path boldBeside(const std::filesystem::path& regular) {
+    constexpr std::string_view kRegular = "-Regular";
+    std::string name = regular.filename().string();
+    size_t at = name.rfind(kRegular);
+    if (at == std::string::npos) return {};
+    name.replace(at, kRegular.size(), "-Bold");
+    std::filesystem::path bold = regular.parent_path() / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(bold, ec)) return {};
+    return bold;
+}
+
+// The files that can show a text, best first: for bold text a real bold file comes before the
+// regular one thickened. Without a CJK file, CJK text gets the DejaVu files too.
+std::vector<Face> faces(bool bold, bool cjk) {
+    std::filesystem::path regular, heavy;
+    if (cjk) regular = TextPainter::cjkFont();
+    if (!regular.empty()) {
+        if (bold) heavy = boldBeside(regular);
+    } else {
+        regular = TextPainter::fontDir() / "DejaVuSans.ttf";
+        if (bold) heavy = TextPainter::fontDir() / "DejaVuSans-Bold.ttf";
+    }
+    std::vector<Face> out;
+    if (!heavy.empty()) out.push_back({heavy, false});
+    out.push_back({regular, bold});
+    return out;
+}
 }
 
 TextPainter::TextPainter(SDL_Renderer* r, Trace trace) : renderer_(r), trace_(std::move(trace)) {
@@ -69,13 +111,22 @@
     auto key = std::make_tuple(bold, cjk, size);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    std::filesystem::path file = fontDir() / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    // The CJK file is the same for bold and regular; without one, the DejaVu file stays.
-    if (cjk && !cjkFont().empty()) file = cjkFont();
-    TTF_Font* f = ttf_ ? TTF_OpenFont(file.string().c_str(), size) : nullptr;
+    TTF_Font* f = nullptr;
+    std::string failure;  // of the first file tried, the one that was really wanted
+    if (ttf_) {
+        for (const Face& face : faces(bold, cjk)) {
+            f = TTF_OpenFont(face.file.string().c_str(), size);
+            if (f) {
+                // Bold and regular have their own keys, so this font is never shared with regular text.
+                if (face.thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+                break;
+            }
+            if (failure.empty()) failure = "no font " + face.file.string() + " (" + TTF_GetError() + ")";
+        }
+    }
     if (!f && ttf_ && !reported_) {
         reported_ = true;
-        trace_("text not drawn: no font " + file.string() + " (" + TTF_GetError() + ")");
+        trace_("text not drawn: " + failure);
     }
     fonts_[key] = f;
     return f;
@@ -110,6 +161,7 @@
 // Line by line: the font's own wrapping measures every line again for each
 // word it adds, which grows with the square of the text.
 SDL_Surface* TextPainter::render(TTF_Font* f, const TextField& t, SDL_Color c, int boxPixels) {
+    // Asked of the same font that draws the lines, with its style set: thickened glyphs are wider.
     auto advance = [f](char32_t ch) {
         int adv = 0;
         return TTF_GlyphMetrics32(f, ch, nullptr, nullptr, nullptr, nullptr, &adv) == 0 ? adv : 0;
